A plain client may stay silent until its user logs in, so the tunnel waits for its first byte without a limit. If that client's machine loses power or its network disappears, the server is never told, and the session thread waits indefinitely. An idle session has the same problem later on. The tunnel should notice such a vanished peer within about two minutes where the platform lets the times be set, and end the connection. A silent client that is still reachable must stay connected, and a socket that already has keep-alive on should keep its own times.

When `open` gets a socket, it makes the socket blocking and then looks at the first byte to choose the channel. Only under `tlsOnly_` is that look preceded by `waitReadable` with a deadline. In the mixed mode the code goes straight to `peekFirstByte`, whose `recv` with `MSG_PEEK` blocks until a byte, the end of the stream or an error arrives. The comment in `open` explains why there is no deadline: a plain client sends nothing until its user logs in, so silence is legitimate.

The trouble is that silence has two causes which look the same from here. One is a user who has not logged in yet, and the other is a machine that is gone. A client that closes properly sends a FIN and `recv` returns 0, but a host that loses power or its network sends nothing. The server has nothing outstanding to retransmit at that point, so TCP never discovers the loss by itself. Sessions run on their own threads, so each such peer keeps one thread and one descriptor occupied.

A first-byte deadline in the mixed mode would be the obvious fix, and it is the wrong one. Any value short enough to be useful would also throw out a user who leaves the login form open. What I need is a question that the peer's kernel can answer without its application, and TCP keep-alive is that question. It puts no bytes into the stream, so neither the first-byte choice nor the frames are affected. I turn it on in `open`, right after `makeBlocking`, because each accepted socket passes there before any wait begins.

The system's default idle time is usually two hours, which is too slow to be of use, so I set the times as well: 60 seconds of idleness, then 4 probes 15 seconds apart. Take a plain client that connects, sends nothing and loses power. Today `recv` stays blocked for good. With the new settings on Linux, probes leave at about 60, 75, 90 and 105 seconds, and the kernel gives up at about 120. `recv` then returns -1 with an `errno` such as `ETIMEDOUT`. That is not `EINTR`, so `peekFirstByte` returns `std::nullopt`, and by its contract `open` gives null for a connection that ends before its first byte.

The option stays with the socket after the channel is chosen, so it also covers established sessions, plain or TLS. That is wanted, but it is a visible difference: an idle session whose client is unreachable for roughly two minutes now ends with a read error, where it used to survive a longer outage. A silent client that is still reachable acknowledges the probes and stays connected. Under `tlsOnly_` the usual handshake bound of 30 seconds still ends a silent connection before the first probe is due.

Somebody may already have configured the socket, because on Linux an accepted socket inherits keep-alive from its listener. I therefore read `SO_KEEPALIVE` first and leave everything alone if it is on. A socket that arrives with keep-alive on and an idle time of 300 seconds keeps 300, while one that arrives with it off gets 60. It still has to be checked that the accepting code does not turn keep-alive on with the system's default times, since those would then stay in force.

The names of the options differ between platforms: the idle time is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so each one is set only where it is defined. I ignore failures of `setsockopt`. A local socket pair, which the tests probably use, may reject the TCP options, and refusing a working connection over that would be worse than detecting a lost peer late.

Waiting two minutes in a test is unnecessary. A test can open a loopback TCP connection whose first byte is 0x00 and read the options back from the channel's `fd()`: `SO_KEEPALIVE` on, and on Linux an idle time of 60, an interval of 15 and a count of 4. A second case should preset keep-alive with 300 and find 300 afterwards. A third should confirm that a local socket pair still yields a channel.

@@ -1,5 +1,7 @@
 #include "server/tunnel_channels.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -16,7 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first byte, left in the socket for whoever reads next; none at the end of the stream.
+// When a peer counts as vanished: the connection has been idle for the first time, and then this
+// many probes, one per interval, have gone unanswered. About two minutes in all.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+constexpr int kKeepAliveProbes = 4;
+
+// The first byte, left in the socket for whoever reads next; none at the end of the stream or
+// when the read fails, as it does once keep-alive has given up on the peer.
 std::optional<std::uint8_t> peekFirstByte(int fd) {
     std::uint8_t byte = 0;
     for (;;) {
@@ -24,6 +33,35 @@
         if (n == 1) return byte;
         if (n == 0 || errno != EINTR) return std::nullopt;
     }
+}
+
+bool keepAliveIsOn(int fd) {
+    int on = 0;
+    socklen_t size = sizeof(on);
+    return ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &size) == 0 && on != 0;
+}
+
+// A refused option is no reason to refuse the connection: a vanished peer is only noticed later.
+void setIntOption(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+// Lets the kernel end the connection when its peer has vanished without closing it. A socket that
+// has keep-alive on already keeps its own times.
+void detectVanishedPeer(int fd) {
+    if (keepAliveIsOn(fd)) return;
+#if defined(TCP_KEEPIDLE)
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+#elif defined(TCP_KEEPALIVE)
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, static_cast<int>(kKeepAliveIdle.count()));
+#endif
+#if defined(TCP_KEEPINTVL)
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+#endif
+#if defined(TCP_KEEPCNT)
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -42,8 +80,10 @@
 
 std::unique_ptr<ByteChannel> TunnelChannels::open(int socketFd) {
     makeBlocking(socketFd);
+    detectVanishedPeer(socketFd);
     // A TLS client sends its hello at once; a plain one only when its user logs in, so only a
-    // server that takes TLS alone can give up on a silent connection.
+    // server that takes TLS alone can give up on a silent peer that is still there. One that has
+    // vanished is left to keep-alive.
     if (tlsOnly_ && waitReadable(socketFd, Clock::now() + handshakeTimeout_) != 0) return nullptr;
     const auto first = peekFirstByte(socketFd);
     if (first == kTlsHandshakeRecord) return openTls(socketFd);
